The form body reader understands only one spelling of part headers. A part with `content-disposition` and an unquoted `name=code` is dropped, a lower-case `content-type` loses the uploaded file's type, and a `name` parameter in another header can be taken for the field's name.

Please read part headers and the request's content type as MIME defines them: header names, parameter names and media types in any letter case, parameter values quoted or bare, continued header lines, a quoted boundary that contains ";", and surrounding blanks ignored. The field and file names must come from Content-Disposition alone. Bodies from clients with other header habits should then arrive complete.

The weakness is in how the headers are searched. `quoted` looks for the literal text `name="` anywhere in the header block of a part, and `headerValue` looks for the literal text `Content-Type:` in the same block. Neither knows where one header ends and the next begins, except that `headerValue` stops at the next line break. That works for a client that writes its headers in exactly the expected form and fails quietly for other valid forms.

Take a part whose only header is `content-disposition: form-data; name=code`. `quoted` finds no `name="`, so it returns nothing, and `addPart` drops the part without a word. The field is then missing from the form. With `filename=a.txt` bare and the name quoted, the result is different but no better: the part has a name and no file name, so the upload is stored as a text field. For an upload with the header `content-type: image/png`, `headerValue` returns an empty string, because its comparison is case-sensitive.

The second fault is a wrong result rather than a missing one. Suppose a part begins with `Content-Type: text/plain; name="notes.txt"` and continues with `Content-Disposition: form-data; name="Filedata"; filename="a.txt"`. The first `name="` preceded by a space is the one in the Content-Type line, so `UploadedFile` gets the field `notes.txt`. The check on the preceding character prevents a match inside `filename`, but it cannot tell one header from another. With the disposition header looked up first and the parameter read from its value, the field is `Filedata` and the file name stays `a.txt`.

The request's own content type has the same habits. `boundaryOf` searches for a lower-case `boundary=` and cuts at the next semicolon before it looks at the quotes. For `multipart/form-data; boundary="a;b"` the parameter starts at 21 and the semicolon inside the quotes is at 32, so the count is 2 and the boundary becomes `"a`, with the opening quote still in it. A body framed by `--a;b` then cannot match. The right answer is `a;b`, and a parameter reader that recognises quotes gives it directly.

I could patch each search separately, for example by lowering the case of the header block before searching. That would also change the case of field names and file names, which must arrive as sent, and it would still mix up parameters of different headers. It is cleaner to separate two questions: what the value of a named header is, and what a named parameter of such a value is. `headerValue` keeps answering the first, and a new `parameter` replaces `quoted` for the second. `boundaryOf` becomes a single call to `parameter`, since a content type has the same shape as a disposition.

`parameter` starts at the first semicolon and goes from parameter to parameter. A name ends at an equals sign or at a semicolon, so a word without a value is skipped instead of merging with the next name. A value that opens with a quote runs to the next quote, and any other value runs to the next semicolon and is trimmed. After a quoted value the search for the next semicolon starts at the closing quote, so `filename="a;b.txt"` neither ends early nor starts a false parameter. An opening quote without a closing one gives nothing, as `quoted` does today.

The whole parameter name is compared, so the special check for `name` inside `filename` is no longer needed. It also means that `filename*` remains a different parameter and is ignored, as it is now. I leave backslashes in quoted values alone: some clients send raw paths in `filename`, others use the backslash as an escape, and the present code cuts at the first quote either way. Changing that would alter names that arrive intact today, and it is a separate decision.

Header continuation needs some care. At present a disposition split as `form-data;` and then an indented `name="x"` on the next line works by accident, because the search ignores line breaks. A strict line-by-line reader would lose that, so `headerValue` joins lines that begin with a blank to the header before them, with one space between. As a consequence, a continued Content-Type now arrives whole instead of stopping at its first line. Blanks at the end of a value are also removed, and a header such as `X-Content-Type` is no longer mistaken for `Content-Type`.

For the media types I keep matching only the start of the text and change just the case rule. Comparing the full type up to a semicolon would be stricter, but it could refuse content types that are accepted today. With the prefix rule, `Application/X-WWW-Form-Urlencoded; charset=utf-8` reaches `parseForm`, while today it falls through to the multipart branch and leaves the fields alone. The case conversion covers ASCII letters only and does not depend on the locale, which suits these names.

One case becomes stricter on purpose. A part whose `name` appears only in a header other than Content-Disposition is dropped now, since it has no field name in the sense of a form. I do not check that the disposition itself says `form-data`, because the current code does not require it either. The player's own requests probably use the usual quoted form, which gives the same name and file name under both readings.

The signatures of `parseMultipart` and `readFormBody` stay as they are, so `ContentServer.cpp` and `HttpServer.cpp`, which both call `readFormBody`, need no change. A content type of plain `multipart/form-data` still has no boundary and still gives no form, which is what an existing unit test expects.

Tests should pin down the lower-case headers with a bare `name` and `filename`, the competing `name` in a Content-Type line placed first, a continued disposition line, and the quoted boundary `a;b`. One more case should send a mixed-case url-encoded type through `readFormBody` and check the fields. It is also worth asserting that the field name and file name keep their letter case, because that is the mistake a simpler case-insensitive solution would make.

@@ -2,38 +2,79 @@
  * Reads a request's form body into text fields and an uploaded file. readFormBody chooses the
  * reader by content type; for multipart, parseMultipart walks from delimiter to delimiter and
  * hands each part to addPart, which files it by its headers. A malformed multipart body gives no
- * form at all, and the request's fields and file then stay as they were.
+ * form at all, and the request's fields and file then stay as they were. Header names, parameter
+ * names and media types are compared without regard to case.
  */
 #include "content-server/Multipart.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace krw::server {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
-// The quoted value of key="..." in a header line; nothing when absent.
-std::optional<std::string> quoted(const std::string& headers, const std::string& key) {
-  const std::string marker = key + "=\"";
-  size_t at = headers.find(marker);
-  // "name" must not match inside "filename".
-  while (at != std::string::npos && at > 0 && headers[at - 1] != ' ' && headers[at - 1] != ';')
-    at = headers.find(marker, at + 1);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t from = at + marker.size();
-  const size_t to = headers.find('"', from);
-  if (to == std::string::npos) return std::nullopt;
-  return headers.substr(from, to - from);
+// ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string headerValue(const std::string& headers, const std::string& name) {
-  const size_t at = headers.find(name + ":");
-  if (at == std::string::npos) return "";
-  size_t from = at + name.size() + 1;
-  while (from < headers.size() && headers[from] == ' ') ++from;
-  const size_t to = headers.find(kCrLf, from);
-  // The last header has no line end, since addPart cuts the headers off before the blank line; its
-  // value runs to the end.
-  return headers.substr(from, to == std::string::npos ? std::string::npos : to - from);
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+  return sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// The value of key in a header value such as 'form-data; name="a"; filename=b', quoted or bare;
+// nothing when absent or when its quotes do not close.
+std::optional<std::string> parameter(std::string_view value, std::string_view key) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const size_t nameEnd = value.find_first_of(";=", at + 1);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = trimmed(value.substr(at + 1, nameEnd - at - 1));
+    at = nameEnd;
+    if (value[at] == ';') continue;
+    at = std::min(value.find_first_not_of(kBlanks, at + 1), value.size());
+    const bool inQuotes = at < value.size() && value[at] == '"';
+    if (inQuotes) ++at;
+    const size_t end = value.find(inQuotes ? '"' : ';', at);
+    if (inQuotes && end == std::string_view::npos) break;
+    const std::string_view text = value.substr(at, end - at);
+    if (sameIgnoringCase(name, key)) return std::string(inQuotes ? text : trimmed(text));
+    // From the closing quote on, so that a ";" within the quotes starts no parameter.
+    at = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The value of the first header with that name, its continuation lines joined; "" when absent.
+std::string headerValue(std::string_view headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find(kCrLf), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + kCrLf.size(), headers.size()));
+    const size_t colon = line.find(':');
+    if (found) {
+      // Only a line that starts with a blank continues the header before it.
+      if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) break;
+      value.append(" ").append(trimmed(line));
+    } else if (colon != std::string_view::npos && sameIgnoringCase(trimmed(line.substr(0, colon)), name)) {
+      found = true;
+      value = trimmed(line.substr(colon + 1));
+    }
+  }
+  return value;
 }
 
 void addPart(MultipartForm& form, const std::string& part) {
@@ -43,9 +84,11 @@
   if (headersEnd == std::string::npos) return;
   const std::string headers = part.substr(0, headersEnd);
   std::string content = part.substr(headersEnd + 4);
-  const auto name = quoted(headers, "name");
+  // Other headers may have a "name" of their own, which is not the field's.
+  const std::string disposition = headerValue(headers, "Content-Disposition");
+  const auto name = parameter(disposition, "name");
   if (!name) return;
-  if (const auto fileName = quoted(headers, "filename")) {
+  if (const auto fileName = parameter(disposition, "filename")) {
     // There is one file slot, so a later file part replaces an earlier one.
     form.file = UploadedFile{*name, *fileName, headerValue(headers, "Content-Type"), std::move(content)};
   } else {
@@ -55,21 +98,13 @@
 
 // The boundary parameter of a multipart content type, unquoted; "" when absent.
 std::string boundaryOf(const std::string& contentType) {
-  const size_t at = contentType.find("boundary=");
-  if (at == std::string::npos) return "";
-  // In "multipart/form-data; boundary=abc; x=1" the parameter starts at 21 and the next ";" is at
-  // 33, leaving 33 - 21 - 9 = 3 characters. Without a ";" the count is huge and substr stops at
-  // the end.
-  std::string boundary = contentType.substr(at + 9, contentType.find(';', at) - at - 9);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
-  return boundary;
+  return parameter(contentType, "boundary").value_or("");
 }
 }  // namespace
 
 std::optional<MultipartForm> parseMultipart(const std::string& body, const std::string& contentType) {
   const std::string boundary = boundaryOf(contentType);
-  if (contentType.rfind("multipart/form-data", 0) != 0 || boundary.empty()) return std::nullopt;
+  if (!startsIgnoringCase(contentType, "multipart/form-data") || boundary.empty()) return std::nullopt;
   const std::string dashes = "--" + boundary;
   // The line break before a delimiter belongs to the delimiter, so it is kept out of the part's
   // content.
@@ -94,7 +129,7 @@
 
 void readFormBody(ReceivedRequest& request) {
   // Matching only the start lets parameters such as a charset follow.
-  if (request.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (startsIgnoringCase(request.contentType, "application/x-www-form-urlencoded")) {
     request.fields = parseForm(request.body);
   } else if (auto form = parseMultipart(request.body, request.contentType)) {
     request.fields = std::move(form->fields);
